In the vehicle measurement tests, the loop-speed case labelled "sub-millisecond gap: skipped" holds a single sample, so it has no gap at all. A detector that reported absurd speeds from two frames less than a millisecond apart would still pass. The label should match what the case checks. The tests should really cover two frames closer than a millisecond, and show where a speed starts to be reported.

The case named "sub-millisecond gap: skipped" gives CalculateLoopSpeeds the list {{0, 1000}}, which is one sample at 1000 mm. A speed needs two samples, so the expected empty list is right for any implementation, whatever it does with short gaps. If the detector divided by a fraction of a millisecond, this case would stay green. The cause is probably the way the table builds its samples: the first number of each entry seems to be whole milliseconds, so a gap below one millisecond cannot be written there.

The one-sample input is still worth checking, because a lone sample must give no speed. I keep it with the same expectation and call it "one sample: no pair". The short gap goes into a separate test that sets time directly in microseconds. Changing the unit of the table instead would mean rewriting the non-zero times of the other entries, and probably those of other tests that build samples the same way, for the sake of one case.

The new test puts frame 1 at kStart and 1000 mm, and frame 2 at 1010 mm after a gap of 0, 999 or 1000 microseconds. The first two gaps expect no speed and the third expects 10000. The third matters as much as the others: without it, an empty result could come from some unrelated reason for rejecting the samples. A step of 10 mm keeps the arithmetic plain, since 10 mm in 0.001 s is 10,000 mm/s, whereas a 1000 mm step would give a million.

With the present input, one sample at 1000 mm, the result is empty because there is no pair. With the 999 microsecond input, a detector that measured in microseconds would answer about 10010 mm/s, and the comparison with the empty list would fail. That is the mistake the old label promised to catch. The 0 microsecond gap resembles the existing "same time: skipped" entry, but here the two samples carry frame ids 1 and 2. The skip therefore has to come from the missing time and cannot come from two samples sharing a frame.

The expectation for 999 microseconds rests on the old label, which states that such a pair is skipped. The detector probably works out the gap in whole milliseconds and drops a pair whose gap is zero; that still has to be checked against CalculateLoopSpeeds. I use forward direction with growing positions, so the direction rule seen in the "shrinking positions" entries cannot be what empties the result. Each gap gets its own sample list and its own output list, and the case name is printed on failure, so a broken boundary points to the exact gap. The detector itself needs no change.

@@ -145,7 +145,7 @@
         {"same time: skipped", {{0, 1000}, {0, 2000}}, true, {}},
         {"shrinking positions going forward add nothing", {{0, 2000}, {100, 1000}}, true, {}},
         {"shrinking positions the other way", {{0, 2000}, {100, 1000}}, false, {10000}},
-        {"sub-millisecond gap: skipped", {{0, 1000}}, true, {}},
+        {"one sample: no pair", {{0, 1000}}, true, {}},
     };
     for (const Case& c : cases) {
         aList<int32_t> out;
@@ -177,6 +177,41 @@
     EXPECT_TRUE(out.IsEmpty());
     speed.detector->CalculateLoopSpeeds(out, samples, false);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(VehicleMeasurement, LoopSpeedsNeedAMillisecondBetweenFrames)
+{
+    TestClock clock(kStart);
+    FakeDetectorHost host;
+    Speed speed(&host);
+    struct Case {
+        const char* name;
+        int64_t gap;  // microseconds from frame 1 to frame 2
+        std::vector<int32_t> expected;
+    };
+    // The front advances 10 mm between the frames: 10 mm / 0.001 s = 10,000 mm/s.
+    const Case cases[] = {
+        {"two frames at the same time: skipped", 0, {}},
+        {"sub-millisecond gap: skipped", 999, {}},
+        {"one millisecond", 1000, {10000}},
+    };
+    for (const Case& c : cases) {
+        aList<SLoopSample> samples;
+        SLoopSample s;
+        s.state = 2;
+        s.occupied = true;
+        s.frameId = 1;
+        s.time = kStart;
+        s.position = 1000;
+        samples.AddTail(s);
+        s.frameId = 2;
+        s.time = kStart + c.gap;
+        s.position = 1010;
+        samples.AddTail(s);
+        aList<int32_t> out;
+        speed.detector->CalculateLoopSpeeds(out, samples, true);
+        EXPECT_EQ(Values(out), c.expected) << c.name;
+    }
 }
 
 TEST(VehicleMeasurement, CrossLoopSpeedPairs)
